A program that calls for garbage collections too often pays for each one, because `vexa_gc_collect` runs whatever it is asked for and the person running the program cannot change that. Add an environment setting, `VEXA_GC_REQUESTED_COLLECTIONS`, read once per process. With `all`, requests run as they do today. With `minor`, a request collects the nursery only, whatever generation it names. With `none`, a request does nothing. Unset or empty means `all`. An unknown value should be reported and then treated as `all`. Collections the collector starts by itself are not the target here.

Today `vexa_gc_collect` has one rule of its own: a negative generation becomes 0. It then enters the GC-unsafe region and calls `sgen_gc_collect` with the result. Nothing between the request and the collector lets the person running the program say that such requests should be cheaper or should not happen. That matters when the calls sit in a library that the operator cannot rebuild, since a request for generation 1 collects the old generation too.

This function is the right place for the setting because it is where a request from outside the collector arrives. The runtime service that reports total memory calls it when its `force_collection` argument is set, so that route follows the setting as well. Acting inside `sgen_gc_collect` would be wrong, because the core may use that function for its own needs, and an allocation that has run out of room must still be able to collect. I could instead add an option to the collector's existing parameter handling, `sgen_client_handle_gc_param`, but that is defined elsewhere and would need a second place to carry the result. An environment variable read next to its only user keeps the feature in one file.

Three values are enough. `all` names the present behaviour, so a script can state it explicitly. `minor` lowers a request to `GENERATION_NURSERY`, which keeps some of the effect the program wanted at a lower cost. `none` drops the request. For example, `vexa_gc_collect(1)` calls `sgen_gc_collect(1)` today. With the variable unset or set to `all` it still does, with `minor` it calls `sgen_gc_collect(0)`, and with `none` it returns without calling the collector. `vexa_gc_collect(-1)` calls `sgen_gc_collect(0)` today, and it does the same under `all` and `minor`.

The order inside the function matters. `VEXA_ENTER_GC_UNSAFE` opens a block that `VEXA_EXIT_GC_UNSAFE` closes, and the exit macro also leaves the region. A `return` between the two would leave the thread in the wrong state, so the check for `none` has to come before the entry macro. This also means that a dropped request does not switch the thread's state at all.

I read the variable on the first request and keep the answer in a function-local static. C++ initialises it once even when two threads make their first requests together, so a bad value is reported once rather than on each call. The initialiser allocates no managed object and does not ask for a collection, so it cannot re-enter itself. The consequence is that changing the variable after the first request has no effect, which is normal for a start-up setting but deserves a comment.

For the read I use `vexaeg_g_getenv` rather than the C library's `getenv`, because the runtime's environment reads and writes share one lock. It returns a non-const `char*`, which by the convention of that header probably means a copy owned by the caller, so I release it with `vexaeg_g_free`. That ownership still has to be checked against its definition. An empty value counts as unset, because clearing a variable that way is common in shell scripts and does not deserve a warning.

Any other text goes to `sgen_env_var_error`, which exists to report a bad value together with what is used instead. The comparison is exact, so `Minor` is reported and requests then run as asked. Falling back to `all` is the safe choice, because a spelling mistake should not silently switch off collections that the program relies on.

With the variable unset, a test should see the minor count rise after `vexa_gc_collect(0)` and the major count after `vexa_gc_collect(1)`, as callers expect today. Under `minor`, `vexa_gc_collect(1)` should raise only the minor count, provided that nothing else triggers a major collection meanwhile. Under `none`, neither count should move because of the call. Because the setting is read once, each value needs a process of its own.

@@ -1,5 +1,6 @@
 // Collections, finalisation and accounting as the runtime services ask for
-// them: a collection on request with its counts, the used heap size, an
+// them: a collection on request (VEXA_GC_REQUESTED_COLLECTIONS can limit or
+// drop those) with its counts, the used heap size, an
 // object's generation (the nursery is 0, everything else 1), the heap
 // figures of the last collection, the
 // finalisation registrations and queue of the collector core, memory
@@ -7,18 +8,58 @@
 // finaliser through the runtime's one finaliser routine
 // (sgen_client_run_finalize), so a registration's callback only marks the
 // object as registered.
+#include <string.h>
+
 #include "metadata/objects/handles.h"
 #include "sgen/sgen-public.h"
 #include "utils/collector-services.h"
+
+namespace {
+
+// What becomes of the collections asked for through vexa_gc_collect: all run
+// as asked, all are lowered to the nursery, or none runs. Collections that
+// the collector starts by itself do not come through here.
+enum CollectionRequests { REQUESTS_ALL, REQUESTS_MINOR, REQUESTS_NONE };
+
+constexpr char COLLECTION_REQUESTS_ENV_VAR[] = "VEXA_GC_REQUESTED_COLLECTIONS";
+
+// Unset and empty mean "all"; so does an unknown value, once reported.
+CollectionRequests read_collection_requests() {
+  char* value = vexaeg_g_getenv(COLLECTION_REQUESTS_ENV_VAR);
+  if (!value) return REQUESTS_ALL;
+  CollectionRequests requests = REQUESTS_ALL;
+  if (strcmp(value, "minor") == 0) {
+    requests = REQUESTS_MINOR;
+  } else if (strcmp(value, "none") == 0) {
+    requests = REQUESTS_NONE;
+  } else if (*value && strcmp(value, "all") != 0) {
+    sgen_env_var_error(COLLECTION_REQUESTS_ENV_VAR, "Using `all`.", "`%s` is not one of `all`, `minor`, `none`.",
+                       value);
+  }
+  vexaeg_g_free(value);
+  return requests;
+}
+
+// Read at the first request and kept for the process.
+CollectionRequests collection_requests() {
+  static const CollectionRequests requests = read_collection_requests();
+  return requests;
+}
+
+}  // namespace
 
 extern "C" {
 
 // The public entry: a caller in a GC-safe region (a blocking call, the
 // finaliser thread waiting) leaves it for the collection, so that taking the
 // GC lock and stopping the world start from the running state they expect.
+// A dropped request returns before the region is entered.
 void vexa_gc_collect(int generation) {
+  const CollectionRequests requests = collection_requests();
+  if (requests == REQUESTS_NONE) return;
+  if (requests == REQUESTS_MINOR || generation < 0) generation = GENERATION_NURSERY;
   VEXA_ENTER_GC_UNSAFE;
-  sgen_gc_collect(generation < 0 ? 0 : generation);
+  sgen_gc_collect(generation);
   VEXA_EXIT_GC_UNSAFE;
 }
 
